The mark-up tests leave parts of the page readers' documented behaviour unchecked. Font tags are tried only on a word whose face and size equal the defaults, so a reader that fell back to the defaults instead of keeping the font in force would still pass. Moving past an entity in running text, taking font words apart, changing the base font under pushed fonts and resuming an outer list after an inner one have no checks. Please cover these, and tighten the limits for attribute length, colour index and tag prefixes. Existing checks must stay, and the program must not change.

The weakest spot is the font tag table. Its starting word is `redBold`, which is `HTML_FACE_ARIAL` at size 3 in colour 2 with bold, and its comment says that SIZE=9 and SIZE=0 both keep 3. Size 3 and that face are also what `kHTMLDefaultFontWord` holds. A reader that answered a bad SIZE by going back to the default would therefore give the same word as one that keeps the size in force.

An example shows the difference. With `redBold`, the tag `<FONT SIZE=9>` gives size 3 whether the size is kept or reset, so the check cannot tell the two apart. With a word of `HTML_FACE_TIMES`, size 6, colour 4 and italic, `<FONT SIZE=9 COLOR=BLUE>` must give size 6 again, and a reset to 3 fails at once. The same word separates keeping the face from falling back to the default face.

I add this as a second table rather than changing `redBold`. The existing rows and their comments are written around size 3, and changing the starting word would mean rewriting expectations that are correct today. The new table needs no plain-text column, because plain-text mode is not its subject. It does include a BASEFONT row, since the function is declared to read both tags, and sizes 1, 7 and 8, which sit on either side of the upper limit and at the lower one.

Every row of that table carries COLOR=BLUE for a reason. A missing colour turns the text black, so without the attribute each row would also change the colour and the expected word could not simply be `word`. After the table, two tags are applied in turn, and the second one leaves COLOR out. Its result keeps size 5 from the first tag, gains underline beside italic, changes the face and goes black, which pins how one tag builds on the last.

Entities come next. `ReadHTMLEntity` returns a count and leaves the position to its caller, while `TakeHTMLEntity` moves the pointer itself, so a wrong step there would lose or repeat page text. The table of the first function gets a few rows where a letter or a second ampersand follows directly. For the second function I check the return value, the character and the text that remains. `&ampgt` is the interesting input: it must give `&` with `gt` remaining, so that the result is not decoded a second time.

In that new test I use no known entity followed by a semicolon. The declaration says that the pointer moves past the entity, and it does not say whether the semicolon counts as part of it. I would rather not fix an answer that the contract leaves open. The character is compared only when the call reports a known entity, because an unknown ampersand stands for nothing.

A small helper, `DecodeEntities`, then reads a whole text through `TakeHTMLEntity`. If the function ever failed to advance, that loop would not end. For this reason the position check in the table is an `ASSERT_STREQ`: a pointer that stays where it was stops the test before the helper runs. The sample text has two lone ampersands side by side, and both vanish, which leaves the two spaces around them next to each other in the expected string.

For attributes, the present test uses a value of 300 characters, as its line on the long value shows. That proves a cut happens, but not that a value of exactly 255 passes whole in its own right. I add lengths 1, 254, 255 and 256 and compare each result with the first `kHTMLMaxAttribute` characters. At 255 the whole value is expected, and at 256 one character goes.

The search for a name should also end at the tag's own closing bracket. The last present line asks for HREF in a tag that lacks it, with nothing after the tag, so a search running too far has nothing to find. Putting a second anchor with an HREF behind it makes such an overrun visible, and so does plain body text that happens to contain `SRC=x`.

Colour names are read through `CHTMLPage::ColorIndexFromName`, yet `HTMLColorIndexFromName` declares the same rule. Running each row through both is cheap and keeps them in agreement. I add names with trailing text, a cut-off name, a leading space and mixed case. For `HTMLColorValue`, the present out-of-range index is 200, which would miss a bound that is off by one. The first index past the table is `HTML_COLOR_COUNT`, 16, so I check that one and the largest byte, 255, as well.

Tag recognition gets the same treatment at its edges. `<PRE>` reads as a paragraph because `<P` is compared as a prefix, which may look odd but is how the reader is declared to work. A tag followed by another gives the first, while a leading space, a lone bracket or an empty text gives `Unknown`. `BeginsWith` gets its own small table, including a text that ends before the tag does.

Font words themselves are packed into four bytes, and I write the expected values as hexadecimal so that the layout is fixed independently of `MakeHTMLFontWord`. Face 3, size 7, colour 15 and style 8 give 0x080F0703. Replacing the colour with green gives 0x08030703, and adding bold gives 0x090F0703, so each helper touches its own byte. For sizes and faces outside the tables I compare with size 3 and the `HTML_FACE_COURIER` name, since it is the fallback that matters here and not the wording of a font name.

The two stacks need checks of ordinary use. In the font stack, a new base set under a pushed word must not show until that word is popped, and `Reset` must drop the pushed words. In the list stack, an inner list must not disturb the count of the list around it. The new test reads `1. `, goes through all 26 small letters and one item beyond them, closes that list and expects `2. `. A list opened again at the same level must start at `a.` once more.

The present line for `OrderedType("")` covers just the missing value, so a short table adds the letters and longer values, and another one states which kinds of list have labels. Everything is added to this test file alone, and the checks around the new ones stay as they are. I take the expectations from the declared contracts, so a failing row would need a look at the reader before anyone changes the row.

@@ -16,6 +16,23 @@
 #include "pages/HTMLMarkup.h"
 
 namespace html_markup_test {
+
+TEST(HTMLMarkup, BeginsWithComparesTheWholeTagAndItsCase) {
+    const struct {
+        const char* text;
+        const char* tag;
+        bool begins;
+    } cases[] = {
+        {"<BR>", "<BR>", true},
+        {"<BR>text", "<BR>", true},
+        {"<BR", "<BR>", false}, // the text ends before the tag does
+        {"<br>", "<BR>", false},
+        {" <BR>", "<BR>", false},
+        {"", "<BR>", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BeginsWith(c.text, c.tag), c.begins) << c.text;
+}
 
 // Tags without attributes match up to their closing bracket, so "<BR >" and "</BODY" are Unknown,
 // while "<FONT SIZE=2>" matches on its beginning alone. Matching is case-sensitive, as "<p>"
@@ -53,6 +70,14 @@
         {"<p>", HTMLTag::Unknown},
         {"<B>", HTMLTag::Unknown},
         {"</BODY", HTMLTag::Unknown},
+        {"<A NAME=x>", HTMLTag::Anchor},
+        {"<POPUP HREF=n>", HTMLTag::Popup},
+        {"<PRE>", HTMLTag::Paragraph}, // by prefix too: "<P" is all that is compared
+        {"<BR><HR>", HTMLTag::LineBreak},
+        {" <BR>", HTMLTag::Unknown},
+        {"<br>", HTMLTag::Unknown},
+        {"<", HTMLTag::Unknown},
+        {"", HTMLTag::Unknown},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyBodyTag(c.text), c.tag) << c.text;
@@ -68,6 +93,8 @@
     } cases[] = {
         {"&gt;", 3, '>'}, {"&lt", 3, '<'}, {"&amp;x", 4, '&'},
         {"&nbsp;", 0, 0}, {"&", 0, 0},     {"&AMP", 0, 0},
+        {"&gtx", 3, '>'}, {"&am", 0, 0},   {"&ampgt", 4, '&'},
+        {"&quot;", 0, 0}, {"&&gt", 0, 0},  {"&lt;b", 3, '<'},
     };
     for (const auto& c : cases) {
         // Starts as 'x' so that the rows expecting 0 prove the character is written even when
@@ -76,6 +103,49 @@
         EXPECT_EQ(ReadHTMLEntity(c.text, ch), c.taken) << c.text;
         EXPECT_EQ(ch, c.character) << c.text;
     }
+}
+
+// The text as a reader of the page sees it: known entities as their character, any other '&' left
+// out.
+static std::string DecodeEntities(const char* p) {
+    std::string text;
+    while (*p) {
+        char ch = 0;
+        if (*p != '&')
+            text += *p++;
+        else if (TakeHTMLEntity(p, ch))
+            text += ch;
+    }
+    return text;
+}
+
+TEST(HTMLMarkup, TakingAnEntityMovesPastItAndNoFurther) {
+    const struct {
+        const char* text;
+        bool known;
+        char character;
+        const char* rest;
+    } cases[] = {
+        {"&gt", true, '>', ""},
+        {"&ltb", true, '<', "b"},
+        {"&amp x", true, '&', " x"},
+        {"&ampgt", true, '&', "gt"}, // the result is not read as "&gt" again
+        {"&nbsp;", false, 0, "nbsp;"},
+        {"&&lt", false, 0, "&lt"},
+        {"&", false, 0, ""},
+    };
+    for (const auto& c : cases) {
+        const char* p = c.text;
+        char ch = 0;
+        EXPECT_EQ(TakeHTMLEntity(p, ch), c.known) << c.text;
+        // Ends the test on a wrong position, because DecodeEntities would not come to an end if
+        // the pointer stayed where it was.
+        ASSERT_STREQ(p, c.rest) << c.text;
+        if (c.known) {
+            EXPECT_EQ(ch, c.character) << c.text;
+        }
+    }
+    EXPECT_EQ(DecodeEntities("a &lt b && c&ampgt"), "a < b  c&gt");
 }
 
 TEST(HTMLMarkup, AttributeValuesAreCutAt255Characters) {
@@ -87,6 +157,17 @@
     EXPECT_EQ(GetHTMLAttribute(tag.c_str(), "ALIGN"), "LEFT");
     EXPECT_EQ(GetHTMLAttribute("<A HREF=\"/EXPHELP/F203/@\">", "HREF"), "/EXPHELP/F203/@");
     EXPECT_EQ(GetHTMLAttribute("<A NAME=x>", "HREF"), "");
+    // 255 characters still fit whole, and 256 lose one.
+    for (const int length : {1, 254, 255, 256}) {
+        const std::string text = value.substr(0, length);
+        const std::string image = "<IMG SRC=\"" + text + "\">";
+        EXPECT_EQ(GetHTMLAttribute(image.c_str(), "SRC"),
+                  CString(text.substr(0, kHTMLMaxAttribute)))
+            << length;
+    }
+    // The search ends at the tag's own '>', so neither the next tag nor the body text counts.
+    EXPECT_EQ(GetHTMLAttribute("<A NAME=x><A HREF=y>", "HREF"), "");
+    EXPECT_EQ(GetHTMLAttribute("<P>SRC=x", "SRC"), "");
 }
 
 // The value must begin with a whole colour name: "REDDISH" gives RED's 2, but "GR" is too short
@@ -101,13 +182,54 @@
         {"NAVY", 10},   {"OLIVE", 11},  {"PURPLE", 12}, {"SILVER", 13}, {"TEAL", 14},
         {"YELLOW", 15}, {"REDDISH", 2}, {"red", 0},     {"GR", 0},      {"", 0},
         {"ORANGE", 0},
-    };
-    for (const auto& c : cases)
+        {"GREENISH", HTML_COLOR_GREEN},
+        {"PURPLE1", HTML_COLOR_PURPLE},
+        {"LIMEGREEN", 8},
+        {"GRE", 0},
+        {" RED", 0},
+        {"Navy", 0},
+    };
+    // The page's reader and the font word's reader follow the same rule.
+    for (const auto& c : cases) {
         EXPECT_EQ(CHTMLPage::ColorIndexFromName(c.value), c.index) << c.value;
+        EXPECT_EQ(HTMLColorIndexFromName(c.value), c.index) << c.value;
+    }
     EXPECT_EQ(HTMLColorValue(3), RGB(0, 128, 0));
     EXPECT_EQ(HTMLColorValue(13), RGB(192, 192, 192));
-    // An index past the 16 names gives black.
+    // An index past the 16 names gives black, from the first one on.
+    EXPECT_EQ(HTMLColorValue(HTML_COLOR_COUNT), RGB(0, 0, 0));
     EXPECT_EQ(HTMLColorValue(200), RGB(0, 0, 0));
+    EXPECT_EQ(HTMLColorValue(255), RGB(0, 0, 0));
+}
+
+// The expected words are written out in hexadecimal, so that the place of each byte is checked
+// apart from MakeHTMLFontWord.
+TEST(HTMLMarkup, FontWordPartsDoNotDisturbEachOther) {
+    const DWORD word = MakeHTMLFontWord(HTML_FACE_COURIER, 7, 15, HTML_STYLE_HIGHLIGHT);
+    EXPECT_EQ(word, 0x080F0703u);
+    EXPECT_EQ(HTMLFontFace(word), 3);
+    EXPECT_EQ(HTMLFontSize(word), 7);
+    EXPECT_EQ(HTMLFontColor(word), 15);
+    EXPECT_EQ(HTMLFontStyle(word), 8);
+    // A colour replaces the one before it, while a style joins those already set.
+    EXPECT_EQ(WithHTMLFontColor(word, HTML_COLOR_GREEN), 0x08030703u);
+    EXPECT_EQ(WithHTMLFontStyle(word, HTML_STYLE_BOLD), 0x090F0703u);
+    EXPECT_EQ(WithHTMLFontStyle(word, HTML_STYLE_HIGHLIGHT), word);
+    EXPECT_EQ(kHTMLDefaultFontWord, 0x00000302u);
+    EXPECT_EQ(kHTMLPlainTextFontWord, 0x00000303u);
+}
+
+TEST(HTMLMarkup, FontSizesAndFacesOutsideTheTablesFallBack) {
+    const BYTE sizes[] = {0, 8, 255};
+    for (const BYTE size : sizes)
+        EXPECT_EQ(HTMLFontTenths(size), HTMLFontTenths(3)) << static_cast<int>(size);
+    const char* courier = HTMLFontFaceName(HTML_FACE_COURIER);
+    const BYTE faces[] = {0, 4, 255};
+    for (const BYTE face : faces)
+        EXPECT_STREQ(HTMLFontFaceName(face), courier) << static_cast<int>(face);
+    EXPECT_STRNE(HTMLFontFaceName(HTML_FACE_TIMES), courier);
+    EXPECT_STRNE(HTMLFontFaceName(HTML_FACE_ARIAL), courier);
+    EXPECT_STRNE(HTMLFontFaceName(HTML_FACE_TIMES), HTMLFontFaceName(HTML_FACE_ARIAL));
 }
 
 TEST(HTMLMarkup, FontTagsBuildTheNextFontWord) {
@@ -145,6 +267,38 @@
         EXPECT_EQ(ApplyFontTag(redBold, c.tag, c.plain), c.word) << c.tag;
 }
 
+// Starts from a word that shares neither face nor size with the default one, so a reader that
+// went back to the default instead of keeping the word in force would fail here.
+TEST(HTMLMarkup, FontTagsKeepTheWordInForceAndNotTheDefault) {
+    const DWORD word = MakeHTMLFontWord(HTML_FACE_TIMES, 6, 4, HTML_STYLE_ITALIC);
+    const struct {
+        const char* tag;
+        DWORD word;
+    } cases[] = {
+        // COLOR=BLUE repeats the colour in force, which would turn black without it.
+        {"<FONT COLOR=BLUE>", word},
+        {"<FONT SIZE=0 COLOR=BLUE>", word},
+        {"<FONT SIZE=8 COLOR=BLUE>", word},
+        {"<FONT SIZE=9 COLOR=BLUE>", word},
+        {"<FONT FACE=UNKNOWN COLOR=BLUE>", word},
+        {"<FONT SIZE=1 COLOR=BLUE>", MakeHTMLFontWord(HTML_FACE_TIMES, 1, 4, HTML_STYLE_ITALIC)},
+        {"<FONT SIZE=7 COLOR=BLUE>", MakeHTMLFontWord(HTML_FACE_TIMES, 7, 4, HTML_STYLE_ITALIC)},
+        {"<BASEFONT SIZE=2 COLOR=BLUE>",
+         MakeHTMLFontWord(HTML_FACE_TIMES, 2, 4, HTML_STYLE_ITALIC)},
+        {"<FONT STYLE=BOLD COLOR=BLUE>",
+         MakeHTMLFontWord(HTML_FACE_TIMES, 6, 4, HTML_STYLE_ITALIC | HTML_STYLE_BOLD)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ApplyFontTag(word, c.tag, FALSE), c.word) << c.tag;
+
+    // The second tag keeps the size of the first but not its colour.
+    DWORD next = ApplyFontTag(word, "<FONT SIZE=5 COLOR=RED>", FALSE);
+    EXPECT_EQ(next, MakeHTMLFontWord(HTML_FACE_TIMES, 5, 2, HTML_STYLE_ITALIC));
+    next = ApplyFontTag(next, "<FONT FACE=\"COURIER NEW\" STYLE=UNDERLINE>", FALSE);
+    EXPECT_EQ(next, MakeHTMLFontWord(HTML_FACE_COURIER, 5, HTML_COLOR_BLACK,
+                                     HTML_STYLE_ITALIC | HTML_STYLE_UNDERLINE));
+}
+
 TEST(HTMLMarkup, FontStackIgnoresNestingBeyondItsDepth) {
     HTMLFontStack stack(kHTMLDefaultFontWord);
     // One less than the depth, because the base word stays at the bottom and can't be popped. The
@@ -173,6 +327,26 @@
     EXPECT_EQ(stack.GetTop(), kHTMLPlainTextFontWord);
 }
 
+TEST(HTMLMarkup, FontStackKeepsPushedWordsOverANewBase) {
+    HTMLFontStack stack(kHTMLDefaultFontWord);
+    const DWORD link = WithHTMLFontColor(kHTMLDefaultFontWord, HTML_COLOR_GREEN);
+    ASSERT_TRUE(stack.Push(link));
+    // The new base stays hidden until the word over it is popped.
+    stack.SetBase(kHTMLPlainTextFontWord);
+    EXPECT_EQ(stack.GetBase(), kHTMLPlainTextFontWord);
+    EXPECT_EQ(stack.GetTop(), link);
+    EXPECT_EQ(stack.GetPushed(), 1);
+    EXPECT_TRUE(stack.Pop());
+    EXPECT_EQ(stack.GetTop(), kHTMLPlainTextFontWord);
+
+    ASSERT_TRUE(stack.Push(link));
+    ASSERT_TRUE(stack.Push(link));
+    stack.Reset(kHTMLDefaultFontWord);
+    EXPECT_EQ(stack.GetPushed(), 0);
+    EXPECT_EQ(stack.GetTop(), kHTMLDefaultFontWord);
+    EXPECT_FALSE(stack.Pop());
+}
+
 TEST(HTMLMarkup, ListLabelsFollowTheTablesAndStopAtTheirEnd) {
     HTMLListStack lists;
     lists.Reset();
@@ -214,6 +388,59 @@
     EXPECT_EQ(lists.NextItem(), "");
     EXPECT_FALSE(lists.HasLabels());
     EXPECT_EQ(HTMLListStack::OrderedType(""), HTML_LIST_NUMBERS);
+}
+
+TEST(HTMLMarkup, ListKindsComeFromTheTypeAndDecideOnLabels) {
+    const struct {
+        const char* value;
+        WORD type;
+    } ordered[] = {
+        {"", HTML_LIST_NUMBERS},         {"1", HTML_LIST_NUMBERS},
+        {"a", HTML_LIST_SMALL_LETTERS},  {"abc", HTML_LIST_SMALL_LETTERS},
+        {"A", HTML_LIST_CAPITAL_LETTERS}, {"ABC", HTML_LIST_CAPITAL_LETTERS},
+    };
+    for (const auto& c : ordered)
+        EXPECT_EQ(HTMLListStack::OrderedType(c.value), c.type) << c.value;
+
+    const struct {
+        WORD type;
+        bool labels;
+    } kinds[] = {
+        {HTML_LIST_BULLET, true},          {HTML_LIST_NUMBERS, true},
+        {HTML_LIST_SMALL_LETTERS, true},   {HTML_LIST_CAPITAL_LETTERS, true},
+        {HTML_LIST_DEFINITION, false},
+    };
+    for (const auto& c : kinds) {
+        HTMLListStack lists;
+        lists.Reset();
+        ASSERT_TRUE(lists.Push(c.type));
+        EXPECT_EQ(lists.GetType(), c.type);
+        EXPECT_EQ(lists.HasLabels() != FALSE, c.labels) << c.type;
+    }
+}
+
+TEST(HTMLMarkup, InnerListsDoNotDisturbTheCountAroundThem) {
+    HTMLListStack lists;
+    lists.Reset();
+    ASSERT_TRUE(lists.Push(HTML_LIST_NUMBERS));
+    EXPECT_EQ(lists.NextItem(), "1. ");
+    ASSERT_TRUE(lists.Push(HTML_LIST_SMALL_LETTERS));
+    for (int i = 0; i < HTMLListStack::kLetterLabels; ++i)
+        EXPECT_EQ(lists.NextItem(), CString(static_cast<char>('a' + i)) + ".") << i;
+    EXPECT_EQ(lists.NextItem(), "");
+    EXPECT_TRUE(lists.Pop());
+    EXPECT_EQ(lists.GetLevel(), 1);
+    EXPECT_EQ(lists.NextItem(), "2. ");
+    EXPECT_EQ(lists.GetCounter(), 2);
+    // A second inner list at the same level starts from the beginning again.
+    ASSERT_TRUE(lists.Push(HTML_LIST_SMALL_LETTERS));
+    EXPECT_EQ(lists.NextItem(), "a.");
+    EXPECT_EQ(lists.GetCounter(), 1);
+
+    lists.Reset();
+    EXPECT_EQ(lists.GetLevel(), 0);
+    EXPECT_EQ(lists.GetType(), HTML_LIST_NONE);
+    EXPECT_EQ(lists.NextItem(), "");
 }
 
 TEST(HTMLMarkup, ListNestingBeyondTheLevelsIsIgnored) {
